The help tests compare each command's help with the options that the bash completion script offers, but the comparison is too lenient. An option counts as named even when the help has it only inside a longer option. A command whose part of the script has no option list is silently checked against a later command's list. When a command's part is missing, an exception ends the test before the remaining commands are checked. Options should count only as whole words, and options should come from the command's own part. A missing list should be reported plainly, and the other commands should still be checked.

The help test takes the completion script as the reference and checks that the help of a command contains each option offered for it. The check is `HasSubstr(option)` on the whole help text, and the options come from `Offered(script.substr(section), "[[ $current == -* ]]")`. Both halves of that comparison accept more than they should, so a help text can lose an option while the test stays green.

The substring check is the first weakness. Suppose the script offers `-o` and the help only has a line with `--output FILE`. The characters `-o` occur inside `--output`, from its second dash on, so `HasSubstr` succeeds although the short form is never named. In the same way `--out` is satisfied by `--output`, and `-h` is satisfied by `--help`. Short options are the most exposed, because a long form often begins with the same letter.

The second weakness is the range that is searched. `section` is where the command's case label starts, but `script.substr(section)` runs to the end of the script. If the part for one command has no test for a word that starts with a dash, `Offered` simply finds the next such test, which belongs to a later command. The help is then compared with the wrong options. That can fail for no good reason, or pass because the two commands share options, and neither result says that the script lacks the list.

The third weakness is what happens when something is not found. If the case label is missing, `section` is `std::string::npos` and `script.substr(section)` throws `std::out_of_range`, which ends the test body before the later commands are looked at. Inside `Offered`, a missing `begin` records a failure but execution goes on. The search for a quote from `npos` gives `npos` again, adding one makes `first` zero, and the function returns the words from the start of the script up to its first quote. Those words then produce further failures that have nothing to do with the cause.

For the whole-word check I add `NamesOption`, which goes through each occurrence of the option and accepts one only if no letter, digit or dash touches it on either side. For the help line `--output FILE`, `-o` is rejected because a dash precedes it, and `--out` is rejected because a `p` follows it, while `--output` is accepted because a blank follows it. A comma, a bracket or an equals sign after the option also ends the word, so the usual ways of writing options in a help text still count. A regular expression would be shorter, but the option would have to be escaped, and a plain loop is easier to read in a failing test.

One case needs care. A completion list may offer an option together with its equals sign, such as `--format=`, and the help then probably shows `--format=NAME`. The character after the match is a letter, yet the option is named correctly. `NamesOption` therefore skips the check on the right when the option itself ends in an equals sign. The check on the left still applies.

To limit the range I add `PartOf`, which returns the text from the command's label up to the nearest label of any known command after it, or up to the end of the script. I considered stopping at the first `;;`, but a nested `case` inside a command's part would use the same marker and cut the part short. The labels are already what the test relies on, with their indentation of eight blanks, so using them again adds no new assumption about the layout. `PartOf` needs the list of commands, so `Commands` now takes the script text instead of the `ToolRun`. The second test then asks the program for the script once and uses the same text for the commands and their parts.

`Offered` now looks for the opening and the closing quote separately. If `begin` is missing, the search from `npos` finds no quote. In that case, as when either quote is missing, the function records one failure that says which text it searched after and returns an empty list. An unknown label makes `PartOf` return an empty string, which leads to the same failure. In the loop over commands, `SCOPED_TRACE(command)` adds the name of the command to that message, and the loop then carries on with the layout checks and the next command.

The stricter comparison can expose a gap that was hidden so far. The present comment says that the command's part holds its options in the first quoted list after the dash test, so I expect the real script to satisfy the narrower range. The help of a command is meant to give its options, so I also expect the whole-word check to hold. Both expectations still have to be confirmed by running the tests against the program.

The two new helpers decide what the main test can detect, so they deserve a small test with fixed input. It should accept `-f`, `--format` and `--format=` in a line with `-f, --format=NAME`, and reject `-o` and `--out` where only `--output` appears. A script with two commands, of which only the second has an option list, pins down the range: the part for `info` must not contain `--all`, and the part for `fk` must yield exactly that option. Under the present lines, the search that starts at `info` would have returned `--all` for it.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -24,9 +26,14 @@
   // Takes the first text in double quotes after begin and splits it on whitespace; for a line like
   // 'COMP_CWORD == 1 ... "info fk --help"' that gives info, fk and --help.
   const std::size_t place = script.find(begin);
-  EXPECT_NE(place, std::string::npos) << begin;
-  const std::size_t first = script.find('"', place) + 1;
-  std::istringstream words(script.substr(first, script.find('"', first) - first));
+  const std::size_t open = script.find('"', place);
+  const std::size_t close =
+      open == std::string::npos ? std::string::npos : script.find('"', open + 1);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no list in double quotes after " << begin;
+    return {};
+  }
+  std::istringstream words(script.substr(open + 1, close - open - 1));
   std::vector<std::string> all;
   for (std::string word; words >> word;) {
     all.push_back(word);
@@ -34,9 +41,44 @@
   return all;
 }
 
-std::vector<std::string> Commands(const ToolRun& tool) {
+/// Returns the part of the script that serves one command, or an empty text if it has none.
+std::string PartOf(const std::string& script, const std::vector<std::string>& commands,
+                   const std::string& command) {
+  // The part starts at the command's case label, indented eight blanks, and ends at the next one.
+  const std::string indent = "\n        ";
+  const std::size_t begin = script.find(indent + command + ")");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  std::size_t end = script.size();
+  for (const std::string& next : commands) {
+    end = std::min(end, script.find(indent + next + ")", begin + 1));
+  }
+  return script.substr(begin, end - begin);
+}
+
+/// Tells whether a text names an option as a whole word; "--output" names neither -o nor --out.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto inName = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t place = text.find(option); place != std::string::npos;
+       place = text.find(option, place + 1)) {
+    const std::size_t end = place + option.size();
+    const bool starts = place == 0 || !inName(text[place - 1]);
+    // The value may follow at once on an option that is offered with its '='.
+    const bool ends = end == text.size() || option.back() == '=' || !inName(text[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Returns the commands that the script for completion offers.
+std::vector<std::string> Commands(const std::string& script) {
   std::vector<std::string> names;
-  for (const std::string& word : Offered(tool.Run({"completion", "bash"}).out, "COMP_CWORD == 1")) {
+  for (const std::string& word : Offered(script, "COMP_CWORD == 1")) {
     // Words that start with '-' are options of the program, not commands.
     if (word[0] != '-') {
       names.push_back(word);
@@ -49,7 +91,7 @@
 TEST(Help, NamesEveryCommand) {
   const ToolRun tool;
   const std::string help = tool.Run({"--help"}).out;
-  const std::vector<std::string> commands = Commands(tool);
+  const std::vector<std::string> commands = Commands(tool.Run({"completion", "bash"}).out);
   EXPECT_GE(commands.size(), 8U);
   for (const std::string& command : commands) {
     // completion is exempt from the general help.
@@ -67,7 +109,8 @@
 TEST(Help, TellsAllOfEachCommand) {
   const ToolRun tool;
   const std::string script = tool.Run({"completion", "bash"}).out;
-  for (const std::string& command : Commands(tool)) {
+  const std::vector<std::string> commands = Commands(script);
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const ToolResult result = tool.Run({command, "--help"});
     EXPECT_EQ(result.status, 0);
@@ -78,11 +121,11 @@
     EXPECT_THAT(result.out, HasSubstr("\n  1  the command line is wrong\n"));
     EXPECT_THAT(result.out, HasSubstr("\nExample"));
     EXPECT_THAT(result.out, HasSubstr("\n  orvo " + command + " ")) << "an example";
-    // The command's part of the script starts at its case label, indented eight blanks. The first
-    // quoted list after the test for a word that starts with '-' holds the command's options.
-    const std::size_t section = script.find("\n        " + command + ")");
-    for (const std::string& option : Offered(script.substr(section), "[[ $current == -* ]]")) {
-      EXPECT_THAT(result.out, HasSubstr(option));
+    // In the command's part of the script, the first quoted list after the test for a word that
+    // starts with '-' holds the command's options.
+    const std::string part = PartOf(script, commands, command);
+    for (const std::string& option : Offered(part, "[[ $current == -* ]]")) {
+      EXPECT_TRUE(NamesOption(result.out, option)) << option << " in:\n" << result.out;
     }
     for (const std::string& line : Lines(result.out)) {
       EXPECT_LE(line.size(), 80U) << line;
@@ -92,5 +135,23 @@
   }
 }
 
+// An option counts only as a whole word, and only for the command whose part offers it.
+TEST(Help, TellsOptionsApart) {
+  const std::string help = "\n  -f, --format=NAME  the format\n  --output FILE  the result\n";
+  for (const char* option : {"-f", "--format", "--format=", "--output"}) {
+    EXPECT_TRUE(NamesOption(help, option)) << option;
+  }
+  EXPECT_FALSE(NamesOption(help, "-o"));
+  EXPECT_FALSE(NamesOption(help, "--out"));
+
+  const std::string script =
+      "\n        info)\n          ;;"
+      "\n        fk)\n          [[ $current == -* ]] && words=\"--all\"\n          ;;\n";
+  const std::vector<std::string> commands = {"info", "fk"};
+  EXPECT_EQ(PartOf(script, commands, "info").find("--all"), std::string::npos);
+  EXPECT_EQ(Offered(PartOf(script, commands, "fk"), "[[ $current == -* ]]"),
+            std::vector<std::string>{"--all"});
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
